The module benchmark gives one duration per frame, either from the ready command or from the frame's first report. A slow frame therefore doesn't show whether the time went into waiting for the detector, into one stalled band or into finishing the frame, although the module reports each band as it arrives.

For successful runs, in both timing modes, please also show as benchmark counters how the mean frame time divides between these phases, plus the longest pause between two bands. Frames without the full set of six band reports should stay out of these figures. Recorded frame times and the returned rate must not change.

The callback in this benchmark keeps two moments per frame. `onEvent` sets `g_times.first` on the report whose `nPartA`, `nFinal` and `nStatus` are all zero, and it sets `g_times.last` when `nStatus` is 1 or negative. Anything with status 2 falls through both conditions and leaves no trace. The module's interface describes status 2 as a partial report, sent once each time another 512 rows are in the buffer, six times per frame. So the information about how a frame arrives already reaches this code and is dropped.

What is left for the reader is a single number per iteration. With `fromReady` set it covers everything from `asked` to `g_times.last`, and otherwise it starts at `g_times.first`. The console pace benchmark passes true and the transfer benchmark passes the choice through, so both forms are in use. Neither can tell a steady transfer from one that stops halfway and then catches up.

Take a frame whose ready command goes out at 0 ms, whose first report comes at 2500 ms, whose bands come at 2510, 2520, 2530, 2540, 2580 and 2590 ms, and which ends at 2592 ms. The present lines record 2.592 s with `fromReady`, or 0.092 s without it. A second frame with the same first report and end, but with bands at 2516, 2532, 2548, 2564, 2580 and 2590 ms, records exactly the same two values. Yet the first frame contains a 40 ms pause and the second never waits longer than 16 ms between bands.

I want four consecutive phases whose sum is the time from the ready command to the end: waiting for the first report, first report to first band, first band to last band, and last band to the end. For the first frame they are 2500, 10, 80 and 2 ms, which add up to 2592. For the second they are 2500, 16, 74 and 2 ms, with the same sum. The longest gap between consecutive bands stands beside them as a separate figure, 40 ms against 16 ms, because it is a maximum and not a share of the total.

If both frames belong to one run, the phases are averaged: 2500, 13, 77 and 2 ms. The longest gap stays at 40 ms. I deliberately don't average it, because a single stall among many smooth frames is what that number is meant to expose, and a mean would dilute it. The cost is that one disturbance on a shared machine can dominate it, which is acceptable for a counter that only informs and takes no part in the rate.

The timestamps have to be taken in `onEvent`, since only the callback knows when a report arrives. It already calls `Clock::now()` under the mutex for the first and last reports, so six more calls per frame follow the existing practice and should be negligible beside a transfer of about 19 MB. Waking the benchmark thread for every band would be worse: it would add context switches to the very interval being measured, and the times would then include the wakeup delay. So a partial report only stores a time and does not notify.

For storage, a fixed `std::array` of six time points in `FrameTimes` is enough and means no allocation in the callback. `bandCount` counts every partial report, but a time is written only while there is room, so an unexpected seventh report cannot write past the array. It still raises the count, which lets the consumer recognise that the frame did not have the expected shape. The count goes back to zero where `finished` is cleared, before the ready command, so bands of an earlier frame cannot leak into the next one.

The interface promises six partial reports before the complete one, so a complete frame with another count should not occur. If it does, `FrameSplit::add` leaves that frame out, and the averages divide by the number of frames that were actually split. Failing the iteration instead would turn a run that passes today into an error for the sake of an informational figure. Inventing values for missing bands would be misleading. If no frame qualifies, `report` sets no counters at all, since zeros would look like measurements.

The sums go into a small struct local to this file, `FrameSplit`, rather than more loose doubles in the function. It reads `first`, `last` and `bands` from `g_times`, so it must run while the mutex is held. The existing lines read `g_times.last` and `g_times.first` at the same point, and the lock taken for the wait is probably still in scope there; I need to confirm that. Its comment states the requirement.

Another option is to pass each phase to `recordIteration` under its own name. That helper also hands the seconds to Google Benchmark as the iteration's manual time, so calling it several times per iteration would interfere with the measurement itself. `recordSeconds` avoids that, but it would add rows to the shared table for every caller. Counters sit beside `frames_per_s`, where somebody reading this benchmark already looks, and leave the table as it is.

The split needs the same conversion from two time points to seconds that the loop already spells out twice. I put it into `secondsBetween` and use it for `fromReadySeconds` and for the recorded value as well, so the phases and the total are computed identically. The subtraction and the `duration<double>` conversion stay the same, so the recorded times and the returned rate keep their values. Both callers compile as before, and the only visible difference for them is the five extra counters on a successful run.

A test should feed the two frames above through the callback and the split, and pin down that the four phases add up to the mean time from ready command to end. It should check that the longest gap is 40 ms for the pair, which catches both averaging and counting the time before the first band as a gap. It should also cover five and seven partial reports: neither frame may affect the counters, and a run made only of such frames should have none of the five while still returning its rate. Finally, two normal frames in sequence confirm that `bandCount` is cleared, because without the reset the second frame would be silently left out.

@@ -5,15 +5,19 @@
  * connection and frame progress through g_times. That structure, guarded by its mutex and
  * condition variable, is the only state the two threads share. Each iteration goes into the shared
  * table under name, and the return is frames per second measured from the ready command to the
- * frame's end.
+ * frame's end. A run without a failure also gets counters that split that time at the frame's first
+ * report and at its first and last band.
  */
 #include "bench/support/module_frames.h"
 
 #include "bench/support/frame_copy_ratio.h"
 #include "zelvar_module.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -22,19 +26,69 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The partial reports of a complete frame, one for each band of 512 rows.
+constexpr std::size_t kBandsPerFrame = 6;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
 // What the module's callback thread tells the benchmark's.
 struct FrameTimes {
     std::mutex mutex;
     std::condition_variable done;
     Clock::time_point first;
     Clock::time_point last;
+    // When the partial reports came, in order of arrival. bandCount also counts any beyond the
+    // array, whose times are not kept.
+    std::array<Clock::time_point, kBandsPerFrame> bands;
+    std::size_t bandCount = 0;
     int status = 0;
     bool connected = false;
     bool finished = false;
 } g_times;
 
-// A report with part A, final and status all zero is the frame's first and sets first. Status 1 or
-// any negative status ends the frame.
+// Seconds from the ready command to the frame's end in four consecutive parts, summed over the
+// frames of a run, and the longest pause between two bands of any one frame.
+struct FrameSplit {
+    double wait = 0;       // ready command to first report
+    double firstBand = 0;  // first report to first band
+    double otherBands = 0; // first band to last band
+    double finish = 0;     // last band to the frame's end
+    double longestGap = 0;
+    std::size_t frames = 0;
+
+    // The caller holds times.mutex. A frame with another number of bands is left out.
+    void add(const FrameTimes& times, Clock::time_point asked)
+    {
+        if (times.bandCount != kBandsPerFrame)
+            return;
+        wait += secondsBetween(asked, times.first);
+        firstBand += secondsBetween(times.first, times.bands.front());
+        otherBands += secondsBetween(times.bands.front(), times.bands.back());
+        finish += secondsBetween(times.bands.back(), times.last);
+        for (std::size_t i = 1; i < kBandsPerFrame; ++i)
+            longestGap = std::max(longestGap, secondsBetween(times.bands[i - 1], times.bands[i]));
+        ++frames;
+    }
+
+    // Means per frame, except the longest gap. Sets no counter when no frame was added.
+    void report(benchmark::State& state) const
+    {
+        if (frames == 0)
+            return;
+        const double meanMs = 1e3 / double(frames);
+        state.counters["wait_ms"] = wait * meanMs;
+        state.counters["first_band_ms"] = firstBand * meanMs;
+        state.counters["other_bands_ms"] = otherBands * meanMs;
+        state.counters["finish_ms"] = finish * meanMs;
+        state.counters["longest_gap_ms"] = longestGap * 1e3;
+    }
+};
+
+// A report with part A, final and status all zero is the frame's first and sets first. A partial
+// report adds its time to bands. Status 1 or any negative status ends the frame.
 int32_t onEvent(int32_t, uint32_t code, const void* payload, uint32_t, uint32_t, uint32_t)
 {
     std::lock_guard lock(g_times.mutex);
@@ -45,6 +99,11 @@
         const auto* r = static_cast<const ImageReport*>(payload);
         if (r->nPartA == 0 && r->nFinal == 0 && r->nStatus == 0)
             g_times.first = Clock::now();
+        if (r->nStatus == ZELVAR_IMAGE_PARTIAL) {
+            if (g_times.bandCount < kBandsPerFrame)
+                g_times.bands[g_times.bandCount] = Clock::now();
+            ++g_times.bandCount;
+        }
         if (r->nStatus == 1 || r->nStatus < 0) {
             g_times.last = Clock::now();
             g_times.status = r->nStatus;
@@ -85,12 +144,15 @@
     ZELVAR_SetConfig(unit, 0x50000067, 0x00A0001E, 0x09C40001, 0x0FA000C8, 0x800A03E8, 0x0004073C,
                      0x03E80000, 0x40);
     double fromReadySeconds = 0;
+    FrameSplit split;
     bool failed = false;
     for (auto _ : state) {
         {
             std::lock_guard lock(g_times.mutex);
-            // Cleared before the command, so the wait sees only this frame's end.
+            // Cleared before the command, so the wait sees only this frame's end and the split
+            // only this frame's bands.
             g_times.finished = false;
+            g_times.bandCount = 0;
         }
         const Clock::time_point asked = Clock::now();
         ZELVAR_SetReadyCommand(unit, 1, 0, 0, 0, 0, 1);
@@ -105,11 +167,10 @@
         }
         // Always measured from the ready command, whatever fromReady says. 10 frames in 2.5 s give
         // a rate of 4.
-        fromReadySeconds += std::chrono::duration<double>(g_times.last - asked).count();
-        recordIteration(
-            state, name,
-            std::chrono::duration<double>(g_times.last - (fromReady ? asked : g_times.first))
-                .count());
+        fromReadySeconds += secondsBetween(asked, g_times.last);
+        split.add(g_times, asked);
+        recordIteration(state, name,
+                        secondsBetween(fromReady ? asked : g_times.first, g_times.last));
     }
     ZELVAR_Disconnect(unit);
     ZELVAR_NetworkCallback(nullptr);
@@ -119,6 +180,7 @@
     const double rate = double(state.iterations()) / fromReadySeconds;
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kFrameBytes));
     state.counters["frames_per_s"] = rate;
+    split.report(state);
     return rate;
 }
 
